The row file tests write their numbered rows with text only, so no body row they produce carries a drill-down link. Linked figures in the body are what a user follows from the screen report, and their data makes rows in the file longer. Please extend the tests to cover body rows with links: how the link data lies in the row file next to the text, and whether linked and unlinked rows keep their own text and link when blocks are read back, including after scrolling back one block. The existing checks should keep their meaning.

WriteRows is the helper that fills the row file for these tests. For each number i it puts the text "row i" into cell 3 of line 1, hands the buffer to RowFile_WriteLines with body set to true, and resets the buffer. It passes SetPreviewCell no report item, and that function adds link data only for an item whose link holds. Every row from this helper is therefore plain text, whatever its number.

That leaves a gap in what the tests can notice. In the row file, a cell with a link has 12 more bytes after its text, and its header records that length. A mistake in this part could give a figure the wrong record to open, or shift the reading of every row after it. The check just above BlocksOfFiftyRows compares one link with {2, 44, 1001, 7}, which is useful for a single cell but does not go through many rows in blocks.

The smallest useful step is to let WriteRows produce links on request. I give it a third parameter, linkEvery, with a default of 0. A call with two arguments still writes rows without links, so the present tests keep their data. With a value above 0, the rows whose number divides by it carry a link. A separate writer for linked rows would repeat the same loop and could drift away from this one.

Mixing linked and unlinked rows matters more than linking all of them. If every row had a link, a reader that always took 12 extra bytes would pass. If the same link were used throughout, a row that picked up its neighbour's link would pass too. So LinkOfRow derives both record numbers from the row number: row 3 gets {2, 1003, 5003, 7} and row 6 gets {2, 1006, 5006, 7}. The link index 2 and the record type 7 are constant, because the record numbers already tell the rows apart.

Inside the loop I set hasLink on cells[3] for every row, to true or false, instead of only switching it on. The buffer is reused from row to row, and I do not want the pattern to depend on how thoroughly ResetLineBuffer clears a cell. Index 3 is right because the cells of line 1 start at index 0. The assignment has to come after SetPreviewCell, which fills the same cell, and before RowFile_WriteLines.

Take row 3 as an example. Today WriteRows(3, 1) writes a 4-byte cell count, a 16-byte cell header and the 5 characters of "row 3", which makes 25 bytes with a link length of 0. The same call with linkEvery set to 3 writes 37 bytes: the link length is 12, and the link data follows the text. With linkEvery set to 2, row 3 is back to 25 bytes, because 3 does not divide by 2.

The first new test pins down the bytes themselves. It writes row 0 before RowFile_StartBody and rows 1 and 2 after it, with every second row linked, so an unlinked row lies between two linked ones. The file must then hold 4 + 37 + 25 + 37 = 103 bytes. For each row the test reads the link length at offset 14 from the row's start and the text at offset 20. For the linked rows it also reads the four link values at offsets 25, 27, 31 and 35. I copy them field by field, since PreviewLinkData in memory probably has padding that the 12 bytes in the file do not have. Writing and reading back alone would miss an error that both directions share.

The second new test covers the blocks. It writes 500 body rows with every third one linked and shows 20 rows from body row 250, then 20 rows from body row 240. Two slots are in use, so the window should be blocks 5 and 6 first and blocks 4 and 5 afterwards. After each step it goes through all 100 rows of the window and compares text, presence of a link, and link data.

The step of three is deliberate, because 50 does not divide by 3 and the pattern shifts from block to block. Body row 341 is "row 342" and has a link, while body row 241 is "row 242" and has none, yet both have position 41 in their block. If block 4 is loaded into the slot that block 6 held and that old link survives there, the test fails at body row 241 or earlier. With a step of two, both positions would agree and such a leftover could only show as wrong record numbers.

To keep that loop readable, the fixture gets BodyLink next to BodyText. It answers a null pointer both for a row outside the cache and for a figure without a link. That ambiguity is harmless here, because the test asserts the text of the row first, and a missing row gives "(not cached)" there. The summary at the top of the file also needs a mention of links, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The screen report's row file: a private file of values that is removed
 // with the store, body blocks of 50 rows (the 51st row starts block 1), the
 // cache's slot count by visible rows, and a step back of one block loading
-// that block into the slot outside the cached window.
+// that block into the slot outside the cached window. Rows with a linked
+// figure hold its link data in the file and keep it through the blocks.
 #include "reports/preview/preview_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// Writes one row per text: the text in cell 3 of line 1.
-void WriteRows(int first, int count) {
+// The link data of the row with the text "row n"; the record numbers tell the rows apart.
+PreviewLinkData LinkOfRow(int n) { return {2, 1000 + n, 5000 + n, 7}; }
+
+// Writes one row per text: the text in cell 3 of line 1. With linkEvery above 0, the rows whose
+// number divides by it carry a link.
+void WriteRows(int first, int count, int linkEvery = 0) {
   ReportLineBuffer buffer{kSinkPreview};
   ResetLineBuffer(&buffer);
   for (int i = first; i < first + count; ++i) {
     // The last three arguments are the line, the indent and the cell, the cell counted from 0.
     SetPreviewCell(("row " + std::to_string(i)).c_str(), &buffer, 1, 2, 3);
+    // The cells of line 1 start at index 0, so its cell 3 is cells[3].
+    PreviewCell& cell = buffer.cells[3];
+    cell.hasLink = linkEvery > 0 && i % linkEvery == 0;
+    if (cell.hasLink) cell.link = LinkOfRow(i);
     RowFile_WriteLines(buffer, true);
     ResetLineBuffer(&buffer);
   }
@@ -47,6 +56,12 @@
   void TearDown() override {
     PreviewRows_Free();
     ProgramFailureFlag = 0;
+  }
+  // The link data of body row n; null when the row is not cached or its figure has no link.
+  static const PreviewLinkData* BodyLink(int n) {
+    const PreviewRow* row = PreviewRows_BodyRow(n);
+    if (row == nullptr || row->cells.empty() || !row->cells[0].hasLink) return nullptr;
+    return &row->cells[0].link;
   }
   // The text of body row n, loading its block when needed.
   static std::string BodyText(int n) {
@@ -139,6 +154,56 @@
   EXPECT_EQ(cells[1].link, (PreviewLinkData{2, 44, 1001, 7}));
 }
 
+TEST_F(PreviewRowFile, LinkDataFollowsTheTextInTheFile) {
+  // Rows 0 and 2 carry a link, row 1 between them does not.
+  WriteRows(0, 1, 2);
+  RowFile_StartBody();
+  WriteRows(1, 2, 2);
+  std::ifstream in(NativeOf(sys::NativePath(PreviewRows.path.c_str())), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A row takes 4 + 16 + 5 = 25 bytes, and 12 more with a link.
+  ASSERT_EQ(bytes.size(), 4u + 37u + 25u + 37u);
+  std::size_t at = 4;
+  for (int i = 0; i < 3; ++i) {
+    const bool linked = i % 2 == 0;
+    std::int16_t linkLength = 0;
+    std::memcpy(&linkLength, bytes.data() + at + 14, 2);
+    EXPECT_EQ(linkLength, linked ? 12 : 0) << i;
+    EXPECT_EQ(bytes.substr(at + 20, 5), "row " + std::to_string(i));
+    if (linked) {
+      // Read field by field, because the 12 bytes have no padding between the fields.
+      PreviewLinkData link;
+      std::memcpy(&link.linkIndex, bytes.data() + at + 25, 2);
+      std::memcpy(&link.recordId, bytes.data() + at + 27, 4);
+      std::memcpy(&link.targetId, bytes.data() + at + 31, 4);
+      std::memcpy(&link.targetKind, bytes.data() + at + 35, 2);
+      EXPECT_EQ(link, LinkOfRow(i)) << i;
+    }
+    at += linked ? 37 : 25;
+  }
+}
+
+TEST_F(PreviewRowFile, LinksStayWithTheirRowsAcrossBlocks) {
+  WriteRows(0, 1);
+  RowFile_StartBody();
+  // 50 does not divide by 3, so the linked places differ from one block to the next.
+  WriteRows(1, 500, 3);
+  ASSERT_TRUE(RowFile_LoadPageHeader());
+  // Two slots: blocks 5 and 6 at first, then blocks 4 and 5.
+  for (int visible : {250, 240}) {
+    PreviewRows_ShowRows(visible, 20);
+    const int first = visible / 50 * 50;
+    for (int n = first; n < first + 100; ++n) {
+      ASSERT_EQ(BodyText(n), "row " + std::to_string(n + 1));
+      const PreviewLinkData* link = BodyLink(n);
+      ASSERT_EQ(link != nullptr, (n + 1) % 3 == 0) << n;
+      if (link != nullptr) {
+        EXPECT_EQ(*link, LinkOfRow(n + 1)) << n;
+      }
+    }
+  }
+}
+
 TEST_F(PreviewRowFile, BlocksOfFiftyRows) {
   struct Case {
     int bodyRows, blocks;
